When a paragraph's text changes between two runs of a job and the second run stops before translating it again, the next run takes the translation of the old text from the checkpoint and prints it as if it belonged to the new text. The result is a wrong paragraph with no warning. A resumed job should reuse a checkpointed translation only if it was made from the paragraph's current text, however the runs in between ended. Outdated translations should leave translations.jsonl before units.jsonl is replaced, and the job should fail if they cannot be removed. Translations of unchanged paragraphs must stay reusable.

The checkpoint consists of two files that only mean something together. A record in translations.jsonl carries the unit id, the translated text, a batch ref, the engine and the model, but not the source text it was made from. That text is only in units.jsonl. `Previous` therefore joins the two: it reuses a record when its model matches, its unit still exists, and the text in the units file equals the current paragraph text.

For one step from an earlier run to the current one, that comparison is right. The trouble starts directly afterwards. `Previous` copies all earlier records and batches into `records_` and `batches_`, including those it has just refused to reuse, and `OpenAndAnalyze` then calls `WriteUnits`, which replaces the old texts with the current ones. From then on, a refused record sits next to a units file that says its unit has the new text. The evidence that made it stale is gone.

Take unit "p1-b3". The first run sees the text "Introduction" and records "Einleitung" with model m. In the second run the text is "Overview", so `Previous` finds "Introduction" in the units file and correctly leaves the record out of `out`. It still keeps the record, and units.jsonl now says "Overview". If that run stops before the paragraph is translated, the third run compares "Overview" with "Overview", finds the model m, and returns "Einleitung". `from_checkpoint` counts it as one good translation, and nothing later has a reason to doubt it.

A change of model leads to the same place without any interruption. If the second run uses a different model and finishes, it adds its own record for "Overview", but the old record with model m stays. A third run with model m again skips the new record because of its model and picks up the old one, whose text no longer matches. The model check alone cannot catch this.

The rule I want is that every record in a readable translations.jsonl belongs to the text in the units file beside it. So `Previous` first works out which ids have the same text in both runs, then removes all other records, and only then picks those of the current model. Records of another model for an unchanged text stay, because they are still correct and a later run with that model may use them. Records whose unit no longer exists go as well. The new units file will not contain them, so the next run could not have verified them anyway.

Storing the source text or a hash of it in each record would be the more direct link. But `TranslationRecord` is declared elsewhere and the file format is shared, so that would change saved data for the sake of a problem that can be solved here. Delaying the units file until translation ends is no better: settled batches would then be recorded against a units file that still describes the previous run, and an interrupted job would lose them.

Cleaning `records_` in memory is not enough. The translations file is rewritten only by `Flush`, and the units file is replaced before translation can settle any batch. If the process dies between the two, the stale record is still on disk beside the new text. The cleaned translations must therefore reach the disk first. I put that step inside `WriteUnits`, so the order is fixed in one function and does not depend on its caller. If the process dies between the two writes, the old units file remains with fewer records, which costs nothing but a repeated translation.

That first write cannot be best effort. `Flush` ignores a failure because a missing checkpoint only means repeating work, which is true when records are added. When stale records must be removed, ignoring the failure would bring back exactly the wrong reuse. So the error comes back from `WriteUnits` and, through the existing `TRY_WRAP`, fails the job under "engine: checkpoint", as a failed units write does already. The write happens only when something was dropped, so a first run or an unchanged resume does no additional work and gains no new way to fail.

A missing or unreadable units file needs the same care. Today `Previous` returns early and holds no records, but the translations file stays on disk while a new units file is written beside it. With no earlier text to compare, no record can be verified, so I treat the set of unchanged ids as empty and drop them all before the new units are written. If the translations file itself cannot be read, I leave it alone, as now: nothing is reused from it, and the next `Flush` tries to replace it.

The batch records have to follow. A batch lists its unit ids, and the artifact reader rejects damaged or conflicting records. I have not confirmed whether a listed unit without a translation counts as such, so I remove the dropped ids from the batches too, and discard a batch that loses its last id. `Add` never sets `ChargedAmount`, so discarding a batch it recorded does not lower the charge total. Whether any other component puts charged batches into this file still has to be checked.

Discarding batches breaks one assumption in `Add`, which names a batch after the number of batches held plus one. Suppose "engine-1", "engine-2" and "engine-3" are held and "engine-2" contained only "p1-b3". Once that batch is gone, two remain, and the present expression would give "engine-3" a second time, although a `BatchRef` must be unique in the file. The new numbering still starts from the count plus one but skips refs in use, so it gives "engine-4" here. With no gaps, three earlier batches still lead to "engine-4" as before.

With these changes, the example ends differently. The second run finds that "p1-b3" is not among the unchanged ids, drops "Einleitung", writes the translations file without it, and then writes "Overview" to units.jsonl. Wherever that run stops, the third run finds either no record for "p1-b3" or one made from "Overview". One limit remains: if an earlier run has already left a stale record beside a matching units file, the two look consistent, and nothing in them reveals the mismatch.

For callers, the signature of `RunJob` and the formats of both files stay as they are. The server passes a cache directory and the benchmark passes an empty one, but the checkpoint is consulted either way. What can be noticed is a lower `from_checkpoint` where a stale translation used to be counted, translations.jsonl no longer keeping outdated records, and the job error when they cannot be removed.

A test should run a job, change the text of one unit, and cancel the second run before that unit is translated. The third run should then send the paragraph to the model and reuse the others. A second case should switch models and back around a text change. A third should drop a middle batch, let a new one settle, and check that the file reads back with distinct batch refs. It is also worth checking that a resume with unchanged text still reuses everything.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/bounded_queue.h"
@@ -81,7 +82,9 @@
 }
 
 // The job's checkpoint in the translation-artifact files: units.jsonl once the document is
-// analysed, translations.jsonl after settled batches.
+// analysed, translations.jsonl after settled batches. A translation record does not say which
+// text it was made from, so records of any other text than the one in units.jsonl are removed
+// before that file is replaced.
 class Checkpoint {
  public:
   // `model` tags every record written, and Previous reuses only records carrying the same model.
@@ -89,39 +92,37 @@
 
   // Translations of an earlier run whose unit text is unchanged.
   std::map<std::string, std::string> Previous(const std::vector<Paragraph>& paragraphs) {
-    // Returns nothing to reuse when either file is missing or unreadable; a translation is reused
-    // only if its unit still exists and its earlier text equals the current text.
     std::map<std::string, std::string> out;
     auto units = pdftranslator::ReadUnitsFile(core::JoinPath(dir_, pdftranslator::kUnitsFileName));
     auto done = pdftranslator::ReadTranslationArtifact(
         core::JoinPath(dir_, pdftranslator::kTranslationsFileName));
-    if (!units || !done) return out;
-    std::map<std::string, std::string> old_text;
-    for (const auto& u : *units) old_text[u.ID] = u.Text;
-    std::map<std::string, const Paragraph*> current;
-    for (const Paragraph& p : paragraphs) current[p.id] = &p;
-    for (const auto& t : done->Translations) {
-      auto it = current.find(t.UnitID);
-      if (t.Model != model_ || it == current.end()) continue;
-      if (old_text[t.UnitID] == it->second->text) out[t.UnitID] = t.Text;
-    }
-    // All earlier records and batches are kept, even those not reused, so later writes extend the
-    // file rather than replace its history.
-    records_ = done->Translations;
-    batches_ = done->Batches;
+    if (!done) return out;
+    records_ = std::move(done->Translations);
+    batches_ = std::move(done->Batches);
+    // Without the earlier units no record can be matched to its text, so all of them are dropped.
+    DropStale(units ? Unchanged(*units, paragraphs) : std::set<std::string>{});
+    // Records of other models stay in the file, since their text is still the current one.
+    for (const auto& t : records_) {
+      if (t.Model == model_) out[t.UnitID] = t.Text;
+    }
     return out;
   }
 
+  // Removes the translations dropped by Previous from the disk first: beside the new units they
+  // would pass for translations of the new text. A failure to do so is therefore an error.
   core::Status WriteUnits(const std::vector<pdftranslator::UnitRecord>& units) {
+    if (dropped_) {
+      TRY(WriteTranslations());
+      dropped_ = false;
+    }
     return pdftranslator::WriteUnitsFile(core::JoinPath(dir_, pdftranslator::kUnitsFileName),
                                          units);
   }
 
-  // Every id must be a key of `text`, or `at` throws; the batch ref counts from the batches
-  // already held, e.g. after three earlier batches this one is "engine-4".
+  // Every id must be a key of `text`, or `at` throws.
   void Add(const std::vector<std::string>& ids, const std::map<std::string, std::string>& text) {
     pdftranslator::TranslationBatchFact batch;
-    batch.BatchRef = "engine-" + std::to_string(batches_.size() + 1);
+    batch.BatchRef = NextBatchRef();
     for (const std::string& id : ids) {
       records_.push_back({id, text.at(id), batch.BatchRef, kEngineName, model_});
       batch.UnitIDs.push_back(id);
@@ -136,18 +137,63 @@
   // Rewrites the whole translations file from every record held; a failed write is ignored.
   void Flush() {
     last_write_ = std::chrono::steady_clock::now();
-    core::IgnoreError(
-        pdftranslator::WriteTranslationArtifact(
-            core::JoinPath(dir_, pdftranslator::kTranslationsFileName), records_, batches_),
-        "a checkpoint not written costs only a repeat of these paragraphs on resume");
+    core::IgnoreError(WriteTranslations(),
+                      "a checkpoint not written costs only a repeat of these paragraphs on resume");
   }
 
  private:
+  // The ids of the paragraphs whose text is the same in the earlier `units`.
+  static std::set<std::string> Unchanged(const std::vector<pdftranslator::UnitRecord>& units,
+                                         const std::vector<Paragraph>& paragraphs) {
+    std::map<std::string, std::string> old_text;
+    for (const auto& u : units) old_text[u.ID] = u.Text;
+    std::set<std::string> ids;
+    for (const Paragraph& p : paragraphs) {
+      auto it = old_text.find(p.id);
+      if (it != old_text.end() && it->second == p.text) ids.insert(p.id);
+    }
+    return ids;
+  }
+
+  // Keeps only the records of `unchanged` units. Batches lose the other ids too, and a batch that
+  // loses its last id goes with them.
+  void DropStale(const std::set<std::string>& unchanged) {
+    auto stale = [&](const std::string& id) { return !unchanged.contains(id); };
+    dropped_ = std::erase_if(records_, [&](const pdftranslator::TranslationRecord& t) {
+                 return stale(t.UnitID);
+               }) > 0;
+    std::vector<pdftranslator::TranslationBatchFact> kept;
+    for (auto& batch : batches_) {
+      const bool shrunk = std::erase_if(batch.UnitIDs, stale) > 0;
+      dropped_ = dropped_ || shrunk;
+      if (shrunk && batch.UnitIDs.empty()) continue;
+      kept.push_back(std::move(batch));
+    }
+    batches_ = std::move(kept);
+  }
+
+  // Counts from the batches held, e.g. "engine-4" after three, and skips refs in use, since
+  // dropped batches leave gaps: with "engine-1" and "engine-3" held it is "engine-4" too.
+  std::string NextBatchRef() const {
+    for (std::size_t n = batches_.size() + 1;; ++n) {
+      std::string ref = "engine-" + std::to_string(n);
+      auto same = [&](const pdftranslator::TranslationBatchFact& b) { return b.BatchRef == ref; };
+      if (std::ranges::none_of(batches_, same)) return ref;
+    }
+  }
+
+  core::Status WriteTranslations() const {
+    return pdftranslator::WriteTranslationArtifact(
+        core::JoinPath(dir_, pdftranslator::kTranslationsFileName), records_, batches_);
+  }
+
   std::string dir_;
   std::string model_;
   std::vector<pdftranslator::TranslationRecord> records_;
   std::vector<pdftranslator::TranslationBatchFact> batches_;
   std::chrono::steady_clock::time_point last_write_{};
+  // Previous dropped something that the translations file on disk still holds.
+  bool dropped_ = false;
 };
 
 // What the analysis of one page gives the job.
@@ -241,10 +287,12 @@
     }
     stats_.paragraphs = static_cast<int>(paragraphs_.size());
     // Must run before WriteUnits: it compares the previous units file with the current text, and
-    // writing first would compare the new text with itself.
+    // writing first would compare the new text with itself. It also settles which outdated
+    // translations WriteUnits removes.
     translations_ = checkpoint_.Previous(paragraphs_);
     stats_.from_checkpoint = static_cast<int>(translations_.size());
-    // Unlike a translation checkpoint, a failure to write the units file fails the job.
+    // Unlike a translation checkpoint, a failure to remove outdated translations or to write the
+    // units file fails the job.
     TRY_WRAP(checkpoint_.WriteUnits(units), "engine: checkpoint");
     return core::Ok();
   }
